While a busy wait holds the open windows, some input still reaches their controls. Text committed by an input method, such as an accented letter, is written into a field. A slider seized before the wait keeps following the mouse or pen, files can be dropped, touchpad gestures act, and a native window embedded in a held one takes clicks and keys. All of this must be thrown away like key presses, and an unfinished composition in the field must be cleared with it. Plain hovering, and windows opened during the wait, must keep working as they do today.

The busy wait promises that nothing typed or clicked while it runs lands on the controls that are there afterwards. QtBusyWaitWindows keeps that promise in eventFilter, which sorts events by type and asks refused whether the target belongs to a held window. The sorting is a list of named types, so the promise is only as good as the list. Touch and tablet presses are on it, but several other kinds of input that change a control are not.

The most important one is QEvent::InputMethod. A letter composed with a dead key, or a word chosen in an input method, can reach the focused control as a commit string in a QInputMethodEvent and not as the text of a key press. Refusing KeyPress and accepting ShortcutOverride does nothing against it. Take a QLineEdit in a held window that contains "ab" with the cursor at the end, and an input method that commits "è" during the wait. At present the event passes the filter and the field reads "abè". With the event refused, the field still reads "ab".

Refusing the input method event outright has a side effect. If a composition begins before the wait, the field is already showing its preedit text, and throwing away the commit that ends it would leave that text on screen with nothing to finish it. So when I refuse such an event, I send the same control an empty QInputMethodEvent, which clears the preedit and writes nothing. That event goes through this same filter, so the filter has to recognise it and let it pass. The test is that the commit string, the preedit string and the attributes are empty and the replacement length is 0.

The same exception helps when the input method itself cancels a composition, because the control then cleans up normally. I check the attributes as well as the strings, since an attribute can carry a selection, and moving the cursor in a held field is also something the wait should prevent. An alternative is to commit the open composition when the wait begins. That would write into a field from the constructor and could set off whatever is connected to its text, so I prefer to drop what is unfinished.

The second kind is a drag that is already in progress. Presses and releases are refused, but MouseMove and TabletMove are not, so a slider grabbed just before the wait still follows the pointer. Suppose its value is 10 when the wait starts and a move with the left button down would take it to 40. Today it goes to 40 during the wait; with that move refused it stays at 10. Refusing moves altogether would be simpler, but a move with no button down only hovers, and it does no harm. I therefore refuse a move only when buttons() is not Qt::NoButton, for the mouse and for the pen alike.

The third kind is drag and drop. A file dropped on a held window is handed to the control under it, which may load it in the middle of the work. DragEnter, DragMove and Drop have to be refused together, because an enter accepted before the wait can be followed by a drop during it. Consuming these events is not enough: the side that sends them reads the accepted flag to tell the drag source whether the target takes the data. So I call event->ignore() before returning true, as the Close case already does. DragLeave stays untouched, so that a control which highlights itself as a target can stop doing so.

NativeGesture is the simplest addition. A pinch on a touchpad arrives as its own event type and can zoom a view just as a wheel turn can, and Wheel is thrown away already. It needs no condition beyond refused, so it can share the return of the touch and tablet types.

The last gap is in refused itself. For a QWindow, it compares the handle only with the windowHandle() of each held widget. A native window embedded in a held window has a handle of its own, so the comparison fails and the function returns false, although the click is aimed at something inside the held window. The cure is to climb from the handle through QWindow::parent() and compare at each step. For an embedded window whose parent is the held window's handle, the first step fails as it does today and the second one matches.

That climb must not catch a message box opened during the wait, because the user has to be able to answer it. Such a box is tied to the window below it by a transient parent, which parent() does not follow unless asked to include transients. Its handle therefore has no held ancestor and is still let through. Widgets inside the box are judged by their own window(), and that part of refused needs no change.

Everything fits in the source file. The conditions on the event's contents can be free functions beside isWindow, so the class declaration stays as it is. The comment above refused enumerates what counts as aimed at a held window, so it has to mention embedded native windows too. The casts need the QInputMethodEvent, QMouseEvent and QTabletEvent headers.

A test should hold a visible window with a line edit and send it a commit of "è", expecting unchanged text, then do the same with a preedit set beforehand and expect the composition to be gone. It should send moves with and without a button and check that only the first is withheld, and check that a refused DragEnter comes back not accepted. A field in a window shown after the wait began should still receive the same commit, which pins down that the new refusals stop at the held windows.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +16,25 @@
 bool isWindow(const QObject *object)
 {
     return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+}
+
+// An empty event of the input method writes nothing: it only clears the
+// unfinished composition that a control shows.
+bool onlyClearsComposition(const QInputMethodEvent &event)
+{
+    return event.commitString().isEmpty() && event.preeditString().isEmpty() && event.attributes().isEmpty()
+           && event.replacementLength() == 0;
+}
+
+// Whether the mouse or the pen moves with a button down, dragging something;
+// any other move only hovers.
+bool isDragging(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: return static_cast<const QMouseEvent *>(event)->buttons() != Qt::NoButton;
+    case QEvent::TabletMove: return static_cast<const QTabletEvent *>(event)->buttons() != Qt::NoButton;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -44,15 +66,18 @@
 void QtBusyWaitWindows::paint() { QCoreApplication::processEvents(); }
 
 // An event is refused when it is aimed at one of the windows open when the
-// wait began: at the window itself, at one of its controls, or at a shortcut
-// or an action that one of them owns.
+// wait began: at the window itself, at one of its controls, at a native window
+// embedded in it, or at a shortcut or an action that one of them owns. A
+// window opened meanwhile is no part of the one it stands over: that one is
+// only its transient parent, which QWindow::parent() does not give.
 bool QtBusyWaitWindows::refused(const QObject *watched) const
 {
     const QWidget *window = nullptr;
     if (const auto *handle = qobject_cast<const QWindow *>(watched)) {
-        for (const QPointer<QWidget> &w : windows_)
-            if (w && w->windowHandle() == handle)
-                return true;
+        for (const QWindow *h = handle; h; h = h->parent())
+            for (const QPointer<QWidget> &w : windows_)
+                if (w && w->windowHandle() == h)
+                    return true;
         return false;
     }
     for (const QObject *o = watched; o && !window; o = o->parent())
@@ -77,13 +102,38 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
-    case QEvent::TabletRelease: return refused(watched);
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture: return refused(watched);
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        // What was seized before the wait, a slider or a selection, stays
+        // where it is.
+        return isDragging(event) && refused(watched);
+    case QEvent::InputMethod: {
+        // Accented letters and composed words come this way, not as keys.
+        if (onlyClearsComposition(*static_cast<const QInputMethodEvent *>(event)) || !refused(watched))
+            return false;
+        // A composition begun before the wait would stay in the control
+        // without its end: it is cleared with what is thrown away.
+        QInputMethodEvent clearing;
+        QCoreApplication::sendEvent(watched, &clearing);
+        return true;
+    }
     case QEvent::ShortcutOverride:
         // Taken, the key is no shortcut of a menu or an action: it goes on
         // as a key press, which is then thrown away.
         if (!refused(watched))
             return false;
         event->accept();
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Ignored, so that the source of the drag learns that nothing is
+        // taken here. DragLeave goes through: a control stops marking itself.
+        if (!refused(watched))
+            return false;
+        event->ignore();
         return true;
     case QEvent::Close:
         if (!isWindow(watched) || !refused(watched))
